Pictures stored in the resource archive are found only when the requested name uses the same slashes as the record. A record "logos\logo1.jpg" is missed when asked for as "logos/logo1.jpg", although the folder part of a name may end in either slash. Please let either slash match the other when an archive source is looked up and when it is read, so that a picture and its companions do not go missing over spelling. A record that matches without this must still win, sources must keep the name they were asked for, and names without a folder must behave as they do today.

An archive source is reached in two places. ImageSourceExists asks the archive for RecordIndex(source.name) and compares the result with 0, and ReadImageSource hands the same name to ReadRecord. Both calls match a name after lower-casing ASCII letters on both sides, and nothing more. A slash therefore has to be the same character in the request and in the record, or the record does not exist as far as these functions are concerned.

That disagrees with how this code treats names elsewhere. NameFolder looks for the last of "\" and "/", so either one ends the folder part. Loose files probably resolve with either slash as well, though that is the job of platform::GameFiles and should be checked there. If so, a game can work while its pictures are loose files and lose some of them once they are packed into the archive.

Take an archive that holds the single record "logos\logo1.jpg". Asked for "Logos\LOGO1.JPG", RecordIndex gives 0 and the source exists. Asked for "logos/logo1.jpg", it gives -1, ImageSourceExists returns false, and ReadImageSource returns nullopt. With the new lookup the second request also arrives at index 0, and the read goes out under "logos\logo1.jpg". A request for "logos/logo2.jpg" still ends at -1, because only the slashes and the letter case are folded.

The simplest alternative is to rewrite the requested name to backslashes before asking. I don't want that, because it assumes the packer always writes backslashes, and a record stored as "logos/logo1.jpg" that is found today would then be lost. Trying the name once with each slash throughout would cover most archives, but not a record that mixes the two. Comparing the request with each table entry, with both sides folded, handles all of these with one rule, and RecordCount and Record already give access to the table.

Precedence matters for compatibility. FindRecord asks RecordIndex first and returns its answer whenever it is not negative, so a request that succeeds today keeps its record even if an earlier entry differs from it only in slashes. The scan runs only after that lookup fails, and it takes the first match in table order, in line with the archive's rule that the earlier of equal names wins. A name with neither slash skips the scan, because folding slashes could not produce a match that RecordIndex has missed.

Existence and reading have to change together. Grid descriptions, masks and colour pictures are first checked with ImageSourceExists and then read or decoded, so a record that exists but cannot be read under the same name would be worse than one that is simply missing. Both functions therefore go through FindRecord. A visible consequence is that a companion that was skipped because of its slashes now takes effect, so a picture may gain its mask or its grid. That is the intended result.

The read needs some care with lifetime. The first ReadRecord after a successful Update reads the table again from the file, so a string_view into a table entry could dangle in the middle of the call. RecordNameInArchive returns a std::string for this reason, and that temporary lives until the whole expression is finished. When no record is found it returns the requested name unchanged, so ReadRecord still makes the final decision, just as it does now, including when the table it reads afresh differs from the one in memory.

The ImageSource itself keeps the spelling it was asked for. Replacing it with the record's spelling inside LocateImageSource would change what callers receive, and it would not help a sibling name that is built later and stored with the other slash. Resolving the name at each access covers both. The cost is a pass over the table for each failed lookup of a name with a folder, which compares characters in place and should be small beside inflating a picture. NameFolder and FindRecord's test for a folder share one constant for the two slashes, so those two cannot drift apart.

A test should use an archive with a backslash record, a forward-slash record and a mixed one, and check that each is found and read with the slashes exchanged and with different letter case. It should also hold two records that differ only in slashes, with different contents, and check that each request gets its own spelling's bytes whatever their order. Further cases are a missing name with a folder, a plain name without one, and a located source whose name is still the requested text. Reading straight after Update is worth its own case, since that is when the table is read again.

@@ -2,14 +2,52 @@
  * Resolves picture names to a place and reads their bytes. LocateImageSource tries the game
  * folder, then the program folder, then the archive. The other functions reach archive sources
  * through the host's archive and folder sources through the host's file sets. DecodeImageSource
- * passes the bytes to the picture decoder together with the name.
+ * passes the bytes to the picture decoder together with the name. Archive records are found with
+ * either slash between folders, whichever one the archive was packed with.
  */
 #include "media/image_source.h"
+
+#include <algorithm>
 
 #include "media/picture_decoder.h"
 
 namespace ox::media {
 namespace {
+
+// Either of these ends a folder in a picture's name.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// A character as record names are compared: ASCII letters in lower case, "/" taken as "\".
+char FoldRecordChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameRecordName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldRecordChar(x) == FoldRecordChar(y); });
+}
+
+// The index of the record called name, or -1. A record with the slashes as asked wins; else the
+// first one that differs only in its slashes (and letter case) is taken.
+int FindRecord(const render::TASDb& archive, std::string_view name) {
+  const int asAsked = archive.RecordIndex(name);
+  if (asAsked >= 0 || name.find_first_of(kFolderSeparators) == std::string_view::npos) {
+    return asAsked;
+  }
+  for (int index = 0; index < archive.RecordCount(); ++index) {
+    const render::TASDbRecord* record = archive.Record(index);
+    if (record != nullptr && SameRecordName(record->name, name)) return index;
+  }
+  return -1;
+}
+
+// The name as the archive spells it, or as asked when there is no such record. It is a copy,
+// because ReadRecord may read the table again while it still needs the name.
+std::string RecordNameInArchive(const render::TASDb& archive, std::string_view name) {
+  const int index = FindRecord(archive, name);
+  return index >= 0 ? archive.RecordName(index) : std::string(name);
+}
 
 const platform::GameFiles* FilesOf(ImageStoreHost& host, SourcePlace place) {
   switch (place) {
@@ -32,7 +70,7 @@
   for (const SourcePlace place : {SourcePlace::GameFolder, SourcePlace::ProgramFolder}) {
     ImageSource source{place, std::string(fileName)};
     // The game folder is tried before the program folder, and the archive only after both, under
-    // the record name.
+    // the record name. The source keeps the name as asked, whichever slashes the record has.
     if (ImageSourceExists(host, source)) return source;
   }
   ImageSource record{SourcePlace::Archive, std::string(recordName)};
@@ -43,7 +81,7 @@
 bool ImageSourceExists(ImageStoreHost& host, const ImageSource& source) {
   if (source.FromArchive()) {
     const render::TASDb* archive = host.Archive();
-    return archive != nullptr && archive->RecordIndex(source.name) >= 0;
+    return archive != nullptr && FindRecord(*archive, source.name) >= 0;
   }
   const platform::GameFiles* files = FilesOf(host, source.place);
   return files != nullptr && files->Exists(source.name);
@@ -58,7 +96,9 @@
 std::optional<SourceBytes> ReadImageSource(ImageStoreHost& host, const ImageSource& source) {
   if (source.FromArchive()) {
     render::TASDb* archive = host.Archive();
-    auto record = archive != nullptr ? archive->ReadRecord(source.name) : std::nullopt;
+    auto record = archive != nullptr
+                      ? archive->ReadRecord(RecordNameInArchive(*archive, source.name))
+                      : std::nullopt;
     if (!record) return std::nullopt;
     return SourceBytes(std::move(*record));
   }
@@ -80,7 +120,7 @@
 }
 
 std::string_view NameFolder(std::string_view name) {
-  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t slash = name.find_last_of(kFolderSeparators);
   // Either slash ends the folder part: a\b/c.bmp gives a\b/.
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
